The geometry tests mostly check the helpers at isolated values, so some general behaviour goes unchecked. A unit vector with a negative x, a cross product with its operands swapped, and an angle between rescaled vectors could all go wrong unnoticed. The width of the relative tolerance in `IntOfSpacing` is also not pinned down closely on either side of zero. Please extend the tests so that `ArcCos`, `AngleDeg2D`, `CrossZ`, `UnitX`, `UnitY` and `IntOfSpacing` are held to their behaviour under sign changes and, where it applies, swapped operands and different magnitudes. Existing checks should stay as they are.

The checks I am extending mostly compare one call with one expected number. That catches a wrong formula at that point, but it says little about how the result responds when an argument changes sign, when two operands trade places, or when the magnitude grows. Those are the places where a helper of this kind usually breaks, because a lost sign or a missing term can still agree with a few well-chosen values. So I want checks that state relations, with expected values that follow from the geometry and from the header's own comments.

For `ArcCos`, the checks beside the insertion point cover exactly zero at 1 and a NaN passing through. I add a sweep from -1 to 1 in sixteenths with two relations: the cosine of the result is the argument again, and the result for `-x` is pi minus the result for `x`. Sixteenths are exact in a double, so the arguments carry no rounding. At 0.5, for example, the result is pi/3, its cosine returns 0.5, and the result for -0.5 has to be 2*pi/3.

The tolerance for that sweep needs some thought. The header defines a short pi, 3.14159265358979, which is about 3.2e-15 below the true value, and I cannot rule out that the implementation uses it somewhere in `ArcCos`. A tolerance of 1e-14 leaves room for that plus a few rounding steps, while still rejecting any real error. Demanding exact equality would tie the test to one particular way of computing the arc cosine, which the header does not promise.

For `AngleDeg2D`, the neighbouring checks that expect 45 and 135 degrees all have (1, 0) as the first vector, so its y component contributes nothing to the dot product. I add pairs where both vectors are off the axis. With (3, 1) and (1, 2) the dot product is 5 and the product of the lengths is the square root of 50, so the cosine is about 0.7071 and the angle is 45 degrees. Replacing the second vector with (-2, 1) makes the dot product -5 and the angle 135.

Each pair then goes through four variations. Swapping the vectors, mirroring both in the x axis, and multiplying one by 1000 and the other by 0.01 must keep the angle, while reversing one vector must give 180 minus it. I keep parallel and opposite vectors out of this table, because the header gives 360 rather than 0 for vectors pointing the same way, and the supplementary rule therefore fails there. The short pi shifts 135 degrees by roughly 1.4e-13, so the 1e-12 tolerance already used by the neighbouring checks is still suitable.

The cross product loop makes one call per table row. I keep that call and add two more for the same row. Swapping the operands must negate the answer, so (4, 5, 6) with (1, 2, 3) gives 4*2 - 5*1 = 3 where the row expects -3. Passing 7 and -9 as the z components must leave the answer unchanged, since z does not appear in `a.x * b.y - a.y * b.x`. The inputs are small integers, so exact equality is safe, and a row that expects zero is also fine because negative zero compares equal to zero.

The unit vector checks there ask `UnitX` for 0.6 at (3, 4), and `UnitY` for 0.8 and for -1 at (0, -2). A `UnitX` that returned an absolute value would pass all three. I therefore run (3, 4) through the four sign combinations at scales of 0.001, 1 and 1000. For (-3, 4) the expected parts are -0.6 and 0.8, and the scale must make no difference. `EXPECT_DOUBLE_EQ` allows four units in the last place, which should absorb the rounding of the scaled components.

For `IntOfSpacing`, the nearby checks use -2.0000000000000004, which is a single rounding step away from -2, and -1.5, which is far from any whole number. A tolerance of 1e-6 would satisfy both, yet the header promises a relative 1e-9. I bracket that figure with offsets of 1e-10, which must count as whole, and 1e-8, which must not. At 7, the lower offset of 1e-8 gives 6.99999993 and has to return 6.

Repeating the bracket at 1000 and at a million is what shows that the tolerance is relative. A million reduced by 1e-10 of itself is 999999.9999, which is 1e-4 away from whole. An absolute 1e-9 would floor it to 999999, whereas the documented rule gives 1000000. Below zero the floor goes the other way, so -7.00000007 must give -8 while -6.99999993 gives -7 with or without the tolerance. I avoid testing at exactly 1e-9, because the rounding of the quotient itself would decide the outcome there.

I give the tolerance its own test, since it concerns quotients rather than node counts, and a failure will then be reported under the right name. The comment at the top of the file lists what is covered, so it has to mention `IntOfSpacing` and the new relations as well. None of this needs another include: `std::cos` and `std::sqrt` come from `<cmath>`. If one of the new checks fails, I would look first at the helper against its header comment before touching the expectation.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of the numeric helpers in the geometry header: ArcCos clamping cosines that
  * fall outside [-1, 1], Log10 giving NaN for non-positive input, the unsigned angle in degrees
- * between two plane vectors, the z part of a cross product, the parts of a unit vector, and
- * NodeCount's count of grid nodes along an extent.
+ * between two plane vectors, the z part of a cross product, the parts of a unit vector,
+ * IntOfSpacing's relative tolerance, and NodeCount's count of grid nodes along an extent. Beside
+ * single values they check how results follow sign changes, swapped operands and magnitude.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,13 @@
     // rather than clamped to a limit.
     EXPECT_EQ(orv::ArcCos(1), 0.0);
     EXPECT_TRUE(std::isnan(orv::ArcCos(std::nan(""))));
+    // In sixteenths, which doubles hold exactly: the cosine of the result is the argument again,
+    // and negating the argument gives the supplementary angle.
+    for (int i = -16; i <= 16; ++i) {
+        const double x = i / 16.0;
+        EXPECT_NEAR(std::cos(orv::ArcCos(x)), x, 1e-14) << x;
+        EXPECT_NEAR(orv::ArcCos(-x), kPi - orv::ArcCos(x), 1e-14) << x;
+    }
 }
 
 TEST(Log10, NaturalLogRatioAndNonPositive) {
@@ -65,6 +73,23 @@
     EXPECT_NEAR(orv::AngleDeg2D(1, 0, 1, 1), 45.0, 1e-12);
     EXPECT_NEAR(orv::AngleDeg2D(1, 0, 1, -1), 45.0, 1e-12);  // unsigned
     EXPECT_NEAR(orv::AngleDeg2D(1, 0, -1, 1), 135.0, 1e-12);
+    // Swapping the vectors, mirroring both in the x axis or changing their lengths keeps the
+    // angle; reversing one of them gives the supplementary angle.
+    struct Case {
+        double x1, y1, x2, y2, want;
+    } cases[] = {
+        {3, 1, 1, 2, 45},
+        {3, 1, -2, 1, 135},
+        {1, 0, 1, std::sqrt(3.0), 60},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(orv::AngleDeg2D(c.x1, c.y1, c.x2, c.y2), c.want, 1e-12);
+        EXPECT_NEAR(orv::AngleDeg2D(c.x2, c.y2, c.x1, c.y1), c.want, 1e-12);
+        EXPECT_NEAR(orv::AngleDeg2D(c.x1, -c.y1, c.x2, -c.y2), c.want, 1e-12);
+        EXPECT_NEAR(orv::AngleDeg2D(-c.x1, -c.y1, c.x2, c.y2), 180 - c.want, 1e-12);
+        EXPECT_NEAR(orv::AngleDeg2D(1000 * c.x1, 1000 * c.y1, 0.01 * c.x2, 0.01 * c.y2), c.want,
+                    1e-12);
+    }
 }
 
 TEST(AngleDeg2D, ZeroVectorHasNoAngle) {
@@ -85,12 +110,23 @@
         {{1, 2, 3}, {4, 5, 6}, -3},
     };
     // The z part is a.x * b.y - a.y * b.x; for (1, 2, 3) and (4, 5, 6) that is 1*5 - 2*4 = -3.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(orv::CrossZ(c.a[0], c.a[1], c.a[2], c.b[0], c.b[1], c.b[2]), c.crossZ);
+        // Swapped vectors negate it, and the vectors' own z components play no part.
+        EXPECT_EQ(orv::CrossZ(c.b[0], c.b[1], c.b[2], c.a[0], c.a[1], c.a[2]), -c.crossZ);
+        EXPECT_EQ(orv::CrossZ(c.a[0], c.a[1], 7, c.b[0], c.b[1], -9), c.crossZ);
+    }
     // (3, 4) has length 5, so its unit vector is (0.6, 0.8).
     EXPECT_DOUBLE_EQ(orv::UnitX(3, 4), 0.6);
     EXPECT_DOUBLE_EQ(orv::UnitY(3, 4), 0.8);
     EXPECT_DOUBLE_EQ(orv::UnitY(0, -2), -1);
+    // Each part keeps the sign of its component in all four quadrants, whatever the length.
+    for (double sx : {1.0, -1.0})
+        for (double sy : {1.0, -1.0})
+            for (double scale : {0.001, 1.0, 1000.0}) {
+                EXPECT_DOUBLE_EQ(orv::UnitX(3 * sx * scale, 4 * sy * scale), 0.6 * sx);
+                EXPECT_DOUBLE_EQ(orv::UnitY(3 * sx * scale, 4 * sy * scale), 0.8 * sy);
+            }
 }
 
 TEST(NodeCount, ASpacingThatDividesTheExtentGivesEveryNode) {
@@ -126,4 +162,19 @@
     EXPECT_TRUE(std::isnan(orv::IntOfSpacing(std::nan(""))));
 }
 
+TEST(IntOfSpacing, ToleranceIsRelativeOnBothSidesOfZero) {
+    // A quotient off a whole number by 1e-10 of its size counts as that number; one off by 1e-8
+    // is floored, which below zero means away from zero.
+    for (double n : {7.0, 1000.0, 1e6}) {
+        EXPECT_EQ(orv::IntOfSpacing(n * (1 - 1e-10)), n) << n;
+        EXPECT_EQ(orv::IntOfSpacing(n * (1 + 1e-10)), n) << n;
+        EXPECT_EQ(orv::IntOfSpacing(n * (1 - 1e-8)), n - 1) << n;
+        EXPECT_EQ(orv::IntOfSpacing(n * (1 + 1e-8)), n) << n;
+        EXPECT_EQ(orv::IntOfSpacing(-n * (1 - 1e-10)), -n) << n;
+        EXPECT_EQ(orv::IntOfSpacing(-n * (1 + 1e-10)), -n) << n;
+        EXPECT_EQ(orv::IntOfSpacing(-n * (1 - 1e-8)), -n) << n;
+        EXPECT_EQ(orv::IntOfSpacing(-n * (1 + 1e-8)), -n - 1) << n;
+    }
+}
+
 }  // namespace
